NFS URLs as scan paths may carry percent escapes, but today the converter copies those escapes into the mount source. A directory with a space, written as "%20", therefore yields a path that the server does not export. A link-local IPv6 host whose zone follows "%25" has the same problem. Escapes in the URL's path, and that escaped zone separator, should come out decoded. A "%" without two hexadecimal digits after it should stay as it is. A path with "%00" should count as having no mount form. Scan paths given as "host:/path" must stay literal.

SplitNfsUrl takes the path of an NFS URL as raw text. It looks for the first character that is not "/" from slash onwards and copies the rest of scanPath behind a single "/". Nothing on that way looks at "%", so an escape that belongs to URL syntax ends up in a mount source, where it has no meaning. A mount source is a literal name, and the server would be asked for a directory whose name really contains "%20".

The input "nfs://filer/home%20dirs" shows this. Under the present lines, slash points at the "/" behind "filer", start points at the "h", and path becomes "/home%20dirs". With the escapes decoded first, path becomes "/home dirs", which is the directory that the URL names. IsilonSnapClient.cpp takes the mount source from this converter, so it probably works with the wrong name today whenever a URL is escaped.

The host has a narrower version of the same problem. In a URL, the "%" that introduces an IPv6 zone is itself written as "%25", so "nfs://[fe80::1%25eth0]/vol" names the zone eth0. IsBracketedAddress passes this host, because the escape consists of characters that it allows, and the host keeps "%25eth0" in the result. The mount source should have "[fe80::1%eth0]" instead.

I do not want to run one general decoder over the whole URL. An unescaped zone is accepted today, and a zone such as be0 would turn "%be" into the byte 0xBE, so that a host which works now would be damaged. The zone therefore gets its own small function, DecodeZoneSeparator, which looks at the first "%" of the host and only shortens "%25" to "%". Decoding scanPath before it is split is worse still, because a decoded "/" or ":" could then move the border between host and path. Each part has to be split off raw and decoded afterwards.

The zone rule has one ambiguity that needs a decision. "[fe80::1%25]" can only be an unescaped "%" with the interface number 25, since reading it as an escape would leave the zone empty. I keep that host unchanged. With "[fe80::1%256]" both readings are possible, and I follow the URL syntax, which gives zone 6. Somebody who means interface 256 has to write "%25256" in a URL, and that is a visible change for such an input.

For the path, DecodeEscapes makes a single pass from left to right and never looks again at a byte that it has produced. That matters for "%2520", which has to give the text "%20" and not a space. It also gives users a way to name a directory that really contains "%20". Until now such a directory could be written directly in the URL, and from now on its "%" has to be escaped. This follows from decoding at all, and the "host:/path" form remains available for literal names.

A "%" that is not followed by two hexadecimal digits is not a valid escape. Refusing the whole URL would be the strict answer, but "nfs://filer/100%" gives "/100%" today, and there is only one sensible reading of it. I therefore copy such a "%" unchanged. The check that two more characters exist comes before they are read, so a "%" at the very end or one digit before the end is harmless.

"%00" is the one well-formed escape that I refuse. No exported path can contain a zero byte, and a consumer that treats the mount source as a C string would see only the part before it. DecodeEscapes returns false in this case and SplitNfsUrl passes that on, in the same way as it already does for a bad bracketed address. The converter should then set noMountForm and leave the mount source empty, as the header describes for anything that it cannot convert.

The order of decoding and collapsing slashes matters as well. The existing comment says that the mount source has one "/" before the path so that it cannot read as a URL itself. For "nfs://filer/%2Fexport", the present lines give "/%2Fexport". If I collapsed the slashes first and decoded afterwards, the path would be "//export" and the source "filer://export", which is exactly what that comment wants to prevent. Decoding first gives "//export" as an intermediate value, and the search for the first character other than "/" then reduces it to "/export". An escaped slash further inside the path simply becomes a separator, since an NFS name cannot contain "/".

The fuzz test in agent_input_fuzz.cpp feeds a mount source back into the converter, so the result should be stable on a second pass. It should be, because decoding is confined to SplitNfsUrl and a source of the form "host:/path" should not take that branch. A decoded path that still contains "%20" is then not decoded twice. The signature of the converter stays as it is, and neither the header nor the callers have to change. I still have to check whether any consumer of the mount source splits it at spaces, because real spaces can now come from a URL.

Tests should pin down the space, "%2520", lower-case and upper-case hexadecimal digits, the trailing "%", the refusal of "%00" and the escaped leading slash. For hosts, they should cover "%25eth0", the unescaped "%eth0" and the bare "%25" before the bracket. One more case should give "filer:/home%20dirs" directly and expect it back unchanged, since that is what keeps the two forms apart.

@@ -1,6 +1,7 @@
 // The auto-mount converter: the mount source "host:/path" of a scan path given
 // either in that form or as an NFS URL; an IPv6 host is written in brackets in
-// both.
+// both. Percent escapes are URL syntax: they are decoded in a URL and are plain
+// text in "host:/path".
 #include "host/FileShareAutoMount.h"
 
 #include "common/FXString.h"
@@ -12,6 +13,35 @@
     if (text.empty()) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" of a URL's path by its byte, in one pass, so that "%2520"
+// gives "%20". A "%" without two hexadecimal digits stays as it is. False for
+// "%00", which no path can hold.
+bool DecodeEscapes(const std::string& text, std::string& decoded) {
+    decoded.clear();
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexValue(text[i + 1]) : -1;
+        const int low = escape ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        if (high == 0 && low == 0) return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
     }
     return true;
 }
@@ -28,6 +58,19 @@
         if (!allowed) return false;
     }
     return true;
+}
+
+// A URL writes the "%" before the zone of a bracketed address as "%25", a mount
+// source as "%". Only that escape is decoded: an unescaped zone is accepted too,
+// and one like "%be0" must not be read as an escape.
+std::string DecodeZoneSeparator(const std::string& host) {
+    static const std::string kEscaped = "%25";
+    const size_t percent = host.find('%');
+    if (percent == std::string::npos || host.compare(percent, kEscaped.size(), kEscaped) != 0)
+        return host;
+    // "%25]" is the unescaped zone 25; as an escape it would leave no zone.
+    if (percent + kEscaped.size() + 1 >= host.size()) return host;
+    return host.substr(0, percent + 1) + host.substr(percent + kEscaped.size());
 }
 
 // "host:/path": a non-empty host without "/" before the first ":", or a
@@ -49,7 +92,9 @@
     return true;
 }
 
-// "nfs://host[:port]/path": the port has no place in a mount source.
+// "nfs://host[:port]/path": the port has no place in a mount source, and neither
+// have the escapes of the path and of an IPv6 zone. Host and path are separated
+// before decoding, so that no decoded character can move the border.
 bool SplitNfsUrl(const std::string& scanPath, std::string& host, std::string& path) {
     static const std::string kScheme = "nfs://";
     if (scanPath.size() < kScheme.size() ||
@@ -66,13 +111,17 @@
         host.erase(colon);
     if (!host.empty() && host[0] == '[') {
         if (!IsBracketedAddress(host)) return false;
+        host = DecodeZoneSeparator(host);
     } else if (host.empty() || host.find(':') != std::string::npos) {
         return false;
     }
-    // "nfs://host//path" names the absolute path; the mount source has one "/"
-    // before it, so that it cannot read as a URL itself.
-    const size_t start = scanPath.find_first_not_of('/', slash);
-    path = start == std::string::npos ? "/" : "/" + scanPath.substr(start);
+    std::string decoded;
+    if (!DecodeEscapes(scanPath.substr(slash), decoded)) return false;
+    // "nfs://host//path" names the absolute path, and so does "nfs://host/%2Fpath";
+    // the mount source has one "/" before it, so that it cannot read as a URL
+    // itself. Hence the slashes are counted after decoding.
+    const size_t start = decoded.find_first_not_of('/');
+    path = start == std::string::npos ? "/" : "/" + decoded.substr(start);
     return true;
 }
 
